`vvpd printer list` names the queues that send to the Port setting, but for any other raw socket port it shows just the port, so an administrator cannot tell which queue is on it. Add `vvpd printer queues`, which shows the CUPS queues grouped by the port they send to, followed by the remaining queues, and says so when none sends to the Port setting. `--port N` and `--name NAME` should narrow the output to matching queues, ignoring letter case in names. Finding nothing is an answer, so the exit status stays 0. The usage text should describe it.

The usage text describes `printer list` as the raw socket ports of the CUPS queues and the queues on Port. The comment on the list branch says the same: it looks up the value of the Port setting among the port records and prints the queues using it. A second port therefore appears as a port record, but its queues are never named. The information is within reach, because `PrinterProvisioning` can find the queues for any port list value and can also name the queues CUPS lists.

This matters most when a queue sends to the wrong place. Suppose the Port setting is 9105 and a queue called Office sends to 9100. The administrator sees that 9100 exists and that some queue may or may not be on 9105, but has to go to the CUPS tools to learn that Office is the one on 9100. The command already has both halves of that answer and should join them.

I prefer a new subcommand to a longer `list`. Scripts may read the output of `list`, and its layout is a port table followed by one group of queues, which does not extend naturally to several groups. Accepting options after `list` would also turn input that is a usage error today into valid input. A separate `queues` leaves the list branch as it is, and the new branch sits just before it.

At present `printer queues` is not a subcommand, so the check on `sub` prints the usage and returns 2. `printer queues --port 9100` does not get that far: options are taken only when `sub` is `create`, so `--port` is reported as unexpected. Both the option condition and the subcommand check must therefore learn the new word. `check --port 9105` has to stay unexpected, and it does, because the condition names `create` and `queues` explicitly.

The grouping starts from the port list, whose lines have the form number=name,host. I split each line at the first equals sign, parse the number with `ParseWholeNumber`, and pass the rest to `FindPrintersForPort`. `LookupPortValue` would be the obvious helper, but it takes a number and returns a single value. Two entries can share a number and differ in name or host, and then one of them would be lost. Walking the lines keeps them apart, and the heading prints the name and host so that the reader can tell them apart too.

Take a port list with 9105=VN,127.0.0.1 and 9100=Raw,127.0.0.1, where queue Vocanet is on the first, Office is on the second, and CUPS also lists Laser. With the Port setting at 9105, `printer queues` prints the heading `Port 9105 (VN,127.0.0.1), the Port setting:` with Vocanet indented below it. Then comes `Port 9100 (Raw,127.0.0.1):` with Office, and finally `Other queues:` with Laser. Today the same arguments give the usage text and status 2.

The last group is the difference between `PrinterNames` and the queues already placed under a port. I keep a set of the lower-cased names seen while walking the ports, and a queue goes to the others only if its name is not in that set. The same set stops a queue from being shown twice should two port entries both report it; the first entry wins. I call the group simply other queues because a USB or network queue belongs there, and so would a queue whose port was missing from the port list for some reason. The wording should not claim more than the listing proves.

With `--port`, only matching entries are looked up and the group of other queues is left out, since those queues are not on the requested port. For the example above, `queues --port 9100` prints just the 9100 heading and Office. Filtering before the lookup also saves work: `FindPrintersForPort` probably runs the printer information tool for the queues on every call, so the full overview can become slow on a machine with many ports and queues. I accept that for a diagnostic command, and `--port` is the quick way to ask about one port.

With `--name`, the filter applies to both groups, so the output shows either the port the queue sends to or that it is among the others. `queues --name office` should find Office, because CUPS does not distinguish queue names by letter case, and `AsciiLower` is the comparison the core already offers for names. A queue that is placed under a port but filtered out by name must still count as placed. The name test therefore comes after the insertion into the set, not before it.

The existing name check needs care. It refuses a name that cannot be a printer name and returns 2, which is right when a queue is about to be created. A query creates nothing, and `PrinterNameProblem` also covers names that our own port list cannot take, so a queue made with other tools could exist under such a name. I limit the check to `create`; for `queues` a strange name simply matches or does not. The port number check stays common to both, so `queues --port 0` is still refused as not a port number.

When nothing matches, silence would look like a failure of the tool, so one sentence says what was looked for. `queues --port 9200` prints `No queue sends to port 9200.`, and `queues --name Foo` prints `No queue named "Foo" was found.`. With both options the sentence carries the name and the port. The exit status stays 0, because the documented meaning of 1 is that the printer work failed, and an empty result is a valid answer.

The unfiltered overview has one further duty. If no entry carries the number of the Port setting, the listener probably gets no print jobs from this machine, and a reader could miss that among several headings. It then ends with a line that names the setting and points to `vvpd printer create`. I leave that line out when either option is given, because a narrowed view says nothing about the queues it skipped.

Around this, the usage text gains an entry for `queues`, and the description at the top of the file and the comment on the options have to mention the new subcommand, since both would otherwise be wrong. The code uses `SplitLines`, `AsciiLower` and `std::set` directly, so I include `TextLines.h` and the set header and do not rely on `Settings.h` to bring the former in. The new branch needs nothing from the settings except the Port value, and it does not save anything.

Tests should use a fake platform and stand-in tools with two ports and one queue outside them, and pin down the three groups and their order. They should also cover `--port` leaving out the other queues, `--name` in a different letter case, both empty-result sentences with status 0, and the closing line when the Port setting has no queue. One more pair is worth keeping: `check --port 9105` still returns 2, and `create` still refuses a name that cannot be a printer name.

@@ -1,9 +1,9 @@
 /*
  * Implements the command-line printer subcommands. It parses the arguments, checks for the CUPS
  * tools, loads settings from the registry file into a holder and drives a PrinterProvisioning
- * whose prompts become plain console lines. check, create and list each print their result and
- * return an exit status. check may change settings, and it saves them through the callback handed
- * to the provisioning.
+ * whose prompts become plain console lines. check, create, list and queues each print their
+ * result and return an exit status. check may change settings, and it saves them through the
+ * callback handed to the provisioning.
  */
 #include "PrinterCommand.h"
 
@@ -11,9 +11,11 @@
 #include "PrinterReports.h"
 #include "RegistryStore.h"
 #include "Settings.h"
+#include "TextLines.h"
 
 #include <cstdlib>
 #include <ostream>
+#include <set>
 
 namespace vvp {
 
@@ -23,7 +25,10 @@
     "  printer create [--port N] [--name NAME]\n"
     "                        create the CUPS queue NAME (default: PortName) sending to\n"
     "                        127.0.0.1:N (default: Port); an existing queue is never changed\n"
-    "  printer list          the raw socket ports of the CUPS queues and the queues on Port\n";
+    "  printer list          the raw socket ports of the CUPS queues and the queues on Port\n"
+    "  printer queues [--port N] [--name NAME]\n"
+    "                        the CUPS queues grouped by the raw socket port they send to, then\n"
+    "                        the other queues; --port and --name show just the queues that match\n";
 
 namespace {
 
@@ -60,6 +65,77 @@
     std::ostream& m_err;
 };
 
+// The queues that print to one entry of the port list.
+struct PortQueues {
+    int64_t port = 0;
+    std::string value; // "name,host" as the port list has it
+    std::vector<std::string> queues;
+};
+
+// What the queues subcommand shows.
+struct QueueOverview {
+    std::vector<PortQueues> ports;   // in port list order; entries without a queue to show are left out
+    std::vector<std::string> others; // queues on none of the ports, in the order CUPS lists them
+};
+
+// Groups the queues by port. A port narrows the result to the entries with that number and leaves
+// the other queues out; a name narrows it to the queue of that name, letter case ignored.
+QueueOverview CollectQueues(PrinterProvisioning& printers, const std::optional<int64_t>& port,
+                            const std::optional<std::string>& name) {
+    const auto wanted = [&name](const std::string& queue) {
+        return !name || AsciiLower(queue) == AsciiLower(*name);
+    };
+    QueueOverview overview;
+    std::set<std::string> placed; // lower-case names of the queues found on a port, wanted or not
+    for (const std::string& line : SplitLines(printers.ListPorts())) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::optional<int64_t> number = ParseWholeNumber(line.substr(0, equals));
+        if (!number || (port && *number != *port)) continue;
+        PortQueues entry{*number, line.substr(equals + 1), {}};
+        for (const std::string& queue : SplitLines(printers.FindPrintersForPort(entry.value)))
+            if (placed.insert(AsciiLower(queue)).second && wanted(queue)) entry.queues.push_back(queue);
+        if (!entry.queues.empty()) overview.ports.push_back(entry);
+    }
+    if (port) return overview;
+    for (const std::string& queue : printers.PrinterNames())
+        if (wanted(queue) && placed.count(AsciiLower(queue)) == 0) overview.others.push_back(queue);
+    return overview;
+}
+
+// Prints the overview, or one sentence when no queue matches.
+void ShowQueues(PrinterProvisioning& printers, const std::optional<int64_t>& port,
+                const std::optional<std::string>& name, int32_t portSetting, std::ostream& out) {
+    const QueueOverview overview = CollectQueues(printers, port, name);
+    bool portSettingUsed = false;
+    for (const PortQueues& entry : overview.ports) {
+        const bool isPortSetting = entry.port == portSetting;
+        portSettingUsed = portSettingUsed || isPortSetting;
+        out << "Port " << entry.port << " (" << entry.value << ")"
+            << (isPortSetting ? ", the Port setting" : "") << ":\n";
+        for (const std::string& queue : entry.queues)
+            out << "  " << queue << "\n";
+    }
+    if (!overview.others.empty()) {
+        out << "Other queues:\n";
+        for (const std::string& queue : overview.others)
+            out << "  " << queue << "\n";
+    }
+    if (overview.ports.empty() && overview.others.empty()) {
+        out << "No queue";
+        if (name) out << " named \"" << *name << "\"";
+        if (port)
+            out << " sends to port " << *port << ".\n";
+        else
+            out << " was found.\n";
+    }
+    // A narrowed view says nothing about the queues it skipped, so only the full one can tell that
+    // the Port setting has no queue.
+    if (!port && !name && !portSettingUsed)
+        out << "No queue sends to port " << portSetting
+            << " (the Port setting); vvpd printer create makes one.\n";
+}
+
 void PrintLines(std::ostream& out, const std::string& crlfLines) {
     for (char c : crlfLines)
         if (c != '\r') out << c;
@@ -69,14 +145,15 @@
 
 int RunPrinterCommand(const std::vector<std::string>& args, const PrinterCommandContext& context,
                       std::ostream& out, std::ostream& err) {
-    // Options are accepted only after create, and each needs a value. `create --port 9105 --name
-    // Q` sets both, while `check --port 9105` or a trailing `--port` with no value is reported as
-    // unexpected.
+    // Options are accepted only after create and queues, and each needs a value. `create --port
+    // 9105 --name Q` sets both, while `check --port 9105` or a trailing `--port` with no value is
+    // reported as unexpected. For create they describe the new queue, for queues they select.
     const std::string sub = args.empty() ? std::string() : args[0];
     std::optional<int64_t> port;
     std::optional<std::string> name;
     for (size_t i = 1; i < args.size(); ++i) {
-        if (sub == "create" && (args[i] == "--port" || args[i] == "--name") && i + 1 < args.size()) {
+        if ((sub == "create" || sub == "queues") && (args[i] == "--port" || args[i] == "--name") &&
+            i + 1 < args.size()) {
             if (args[i] == "--port") {
                 port = ParseWholeNumber(args[++i]);
                 if (!port || !IsTcpPort(*port)) {
@@ -93,11 +170,13 @@
     }
     // The subcommand is checked after the options, so `foo --port 1` reports the unexpected --port
     // first.
-    if (sub != "check" && sub != "create" && sub != "list") {
+    if (sub != "check" && sub != "create" && sub != "list" && sub != "queues") {
         err << "vvpd: usage:\n" << kPrinterCommandUsage;
         return 2;
     }
-    if (name) {
+    // Only a new queue needs a name that can be given; queues just compares the name with those
+    // that exist, which other tools may have chosen.
+    if (name && sub == "create") {
         if (const std::string problem = PrinterNameProblem(*name); !problem.empty()) {
             err << "vvpd: \"" << *name << "\" cannot be a printer name: " << problem << "\n";
             return 2;
@@ -167,6 +246,11 @@
             out << "\n";
         return result == "OK" ? 0 : 1;
     }
+    if (sub == "queues") {
+        // Finding no queue is an answer, not a failure, so the status is 0 as for list.
+        ShowQueues(printers, port, name, values.Port, out);
+        return 0;
+    }
     // The list branch looks up the Port setting's value among the port records. An empty value
     // means no queue sends there; otherwise every queue using it is printed. This branch returns 0
     // either way.
